Links are not read the way browsers read them. An href wrapped over two lines keeps its line break, and `img\a.gif` keeps its backslash, so working links are reported broken. The `<base href>` has the same faults, and it also stays in raw bytes on a page whose links are decoded from a legacy encoding.

Tabs and line ends inside a link should be ignored, fragment included. A backslash before the query or fragment should count as a slash, so `\\host` is external. An escaped `%5C` stays part of a name. The base should be read exactly as the links are.

resolvePage prepares each link in a few steps: it trims the blanks around it, calls asCharacters when the page's links are not plain ASCII, decodes character references when there is an ampersand, and then cuts at the first "#" and "?". Nothing in that sequence looks at tabs, line ends or backslashes inside the link. They therefore travel on into local and end up as bytes of a file name that almost certainly does not exist.

Browsers treat these characters differently. A URL parser drops every tab, LF and CR wherever it stands, so an href broken over two lines in the source still works. For http and file pages it also takes a backslash in the path as a slash, which is why pages written by old Windows tools still work. A link checker that calls such links broken gives its user false work, and probably also misjudges which pages are linked to.

Take a page in "/s/docs/" under the root "/s/", with the link `img\a.gif`. Today local is `img\a.gif`, a single part whose name holds a backslash, and the path tried is probably `/s/docs/img\a.gif`. With backslashes respelled, local becomes "img/a.gif", and the path is "/s/docs/img/a.gif", which is the file the browser asks for.

The base has a second problem. It goes through trimmed and referencesDecoded only, while links also pass through asCharacters when scan.asciiLinks is false. On a windows-1252 page whose base and links both hold an "é", the links become UTF-8 and the base stays a raw 0xE9 byte. The directory and the name joined to it then disagree about their encoding, and a listing with UTF-8 names cannot match the result.

Both problems come from the base and the links being prepared by separate code. I therefore want one function, linkAsRead, that turns the written attribute into the text a browser works on, and I call it for both. Patching the loop and the base block separately would be shorter at first, but it would repeat the rules and let the two places drift apart again, which is exactly how the base missed the encoding step.

The order of the steps matters. The encoding has to come first, because in an encoding such as Shift_JIS the second byte of a character can have the value of a backslash, and respelling raw bytes would cut that character in two. Character references come next, because the HTML tokenizer resolves them before any URL is parsed. Only then do I remove tabs and line ends, so a line end written as "&#10;" disappears as well.

Percent escapes stay where they are, after the respelling. The escape `%5C` is not a separator for a browser; it is a backslash inside a name. Since percentDecode runs on local once the backslashes have been replaced, a name with an escaped backslash still comes out with that backslash. A comment at that point is worthwhile, because swapping the two steps would look harmless to a later reader.

Backslashes are only slashes in the path. In a query or a fragment they are ordinary characters, so respell stops at the first "?" or "#". Tabs and line ends are dropped everywhere, the fragment included. For "guide.html#pa", a line feed and "rt", the pool today receives a fragment of 5 bytes with the line feed among them. Afterwards it receives "part", with a fragmentSize of 4, which is what an id named "part" needs in order to match.

Three forms change their kind rather than their path. A link or base that starts with two backslashes becomes "//host", which isExternal is documented to recognise, so it is no longer looked up on disk. A scheme split by a tab becomes a whole scheme again. A link made of nothing but an encoded tab becomes empty and so refers to the page itself, as any empty link does. All of this follows from classifying the link after it has been respelled.

For the base, consider `\img\` on the same page. Today path.front() is a backslash, so the code joins absDir and the path into `/s/docs/\img\`, and directoryOf reduces that to "/s/docs/", which silently ignores the base. With the new reading the path is "/img/", it is joined to m_root, and the base directory is "/s/img/". Every relative link on the page then starts from the right place.

The cutting of a link also occurs twice in different forms: find_first_of on the base, and two separate finds in the loop. I put it into partsOf, which returns the path, the fragment and whether there was a "#". The path ends at the first "?" or "#", the same point that the two finds give now. An empty path for the base means exactly what the present test means, namely an empty base or one starting with "#" or "?". hasFragment keeps "a.html#" distinct from "a.html".

Most links need none of this, and the present code takes care not to copy them. I keep that property: linkAsRead returns the view it has when the link holds no ampersand and none of the four characters. Otherwise the text goes into m_link, which keeps its capacity from link to link. The helpers live in the unnamed namespace and take m_wide and m_link as arguments, so the class declaration stays as it is. The base can share both buffers, because its directory is copied into m_baseDir before the first link is read.

One limit remains with the encoding. It is decided only when a reference holds a byte beyond ASCII, so on a page whose links are all ASCII the base is still taken as its bytes. There a Shift_JIS base with a backslash-valued second byte would be respelled wrongly. I accept that, because such a base only works today if the disk holds names in the same raw bytes. Deciding the encoding earlier belongs to the reader of the page, not here. The paths that link_check.cpp passes to locate directly are not links, so they must not be respelled, and keeping the work in resolvePage ensures that.

Tests should pin down a link wrapped over two lines, a backslash path, the same link with a backslash after "?" and after "#", and `%5C` still naming a file with a backslash. They should also cover a link starting with two backslashes counted as external, a base of `\img\`, and a windows-1252 page whose base and links both hold an accented letter. A link with no special character and "a.html#" with its empty fragment should resolve as they do today.

@@ -1,6 +1,7 @@
 /*
  * Resolves a scanned page's links to files under a site root, using the directory listings of a
- * SiteIndex. resolvePage settles the base directory, decodes entities and percent escapes, and
+ * SiteIndex. resolvePage reads the base and every link as a browser does (character references,
+ * line ends inside the link, backslashes), settles the base directory, decodes percent escapes, and
  * calls locate, which walks the path one part at a time. A small ring of Known entries keeps
  * recent directories with their listings and misses. Found files and fragments share one pool, and
  * each result holds offsets into it.
@@ -18,6 +19,66 @@
 namespace {
 
 constexpr std::string_view indexPages[] = {"index.htm", "index.html", "default.htm"};
+
+// What a browser drops from a URL wherever it stands: an attribute may be wrapped over lines.
+constexpr std::string_view droppedCharacters = "\t\n\r";
+
+// Every character that respell acts on: the dropped ones and the backslash.
+constexpr std::string_view respelledCharacters = "\t\n\r\\";
+
+// A link cut into what the resolver needs of it; the query is left out. The views are into the
+// link.
+struct LinkParts
+{
+    std::string_view path;     // up to the query or the fragment
+    std::string_view fragment; // after the "#"
+    bool hasFragment = false;  // true for a lone "#" too
+};
+
+LinkParts partsOf(std::string_view link)
+{
+    LinkParts parts;
+    parts.path = link.substr(0, link.find_first_of("?#"));
+    const std::size_t hash = link.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = link.substr(hash + 1);
+        parts.hasFragment = true;
+    }
+    return parts;
+}
+
+// Takes the tabs and line ends out of link, and turns each backslash of its path into a slash. In
+// a query or a fragment a backslash is a character like any other.
+void respell(std::string &link)
+{
+    link.erase(std::remove_if(link.begin(), link.end(),
+                              [](char c) {
+                                  return droppedCharacters.find(c) != std::string_view::npos;
+                              }),
+               link.end());
+    const std::size_t pathSize = partsOf(link).path.size();
+    std::replace(link.data(), link.data() + pathSize, '\\', '/');
+}
+
+// The link a browser takes from an attribute's value as written; percent escapes stay. The
+// encoding comes first, since a byte of a legacy character may look like a backslash, and the
+// character references before the respelling, since one may stand for a tab or a line end. The
+// result is a view into written, wide or text; a link with nothing to change is not copied.
+std::string_view linkAsRead(std::string_view written, const PageScan &scan, std::string &wide,
+                            std::string &text)
+{
+    std::string_view link = trimmed(written);
+    if (!scan.asciiLinks)
+        link = asCharacters(link, scan.encoding, wide);
+    if (link.find('&') != std::string_view::npos)
+        decodeReferences(link, text);
+    else if (link.find_first_of(respelledCharacters) != std::string_view::npos)
+        text.assign(link);
+    else
+        return link;
+    respell(text);
+    return text;
+}
 
 } // namespace
 
@@ -139,13 +200,15 @@
     const std::string *baseDir = &absDir;
     bool baseExternal = false;
     // An empty base, or one that is only a fragment or query, leaves absDir as the base. Any other
-    // local base is made absolute and cut to its directory.
+    // local base is made absolute and cut to its directory. It is read as the links are, in their
+    // buffers, which are free again once m_baseDir is set.
     if (scan.hasBase) {
-        const std::string base = referencesDecoded(trimmed(scan.base));
+        const std::string_view base = linkAsRead(scan.base, scan, m_wide, m_link);
+        const std::string_view basePath = partsOf(base).path;
         if (isExternal(base)) {
             baseExternal = true;
-        } else if (!base.empty() && base.front() != '#' && base.front() != '?') {
-            const std::string path = percentDecoded(base.substr(0, base.find_first_of("?#")));
+        } else if (!basePath.empty()) {
+            const std::string path = percentDecoded(basePath);
             m_baseDir = directoryOf(
                 normalPath(path.front() == '/' ? m_root + path.substr(1) : absDir + path));
             baseDir = &m_baseDir;
@@ -158,17 +221,9 @@
     // normalizing below.
     const bool baseNormal = m_normal == *baseDir && baseDir->back() == '/';
     for (const PageReference &reference : scan.references) {
-        // Most links hold neither "&" nor "%": they are taken as they are.
-        std::string_view link = trimmed(scan.link(reference));
-        if (!scan.asciiLinks)
-            link = asCharacters(link, scan.encoding, m_wide);
-        if (link.find('&') != std::string_view::npos) {
-            decodeReferences(link, m_link);
-            link = m_link;
-        }
-        const std::size_t hash = link.find('#');
-        const std::string_view beforeHash = link.substr(0, hash);
-        const std::string_view local = beforeHash.substr(0, beforeHash.find('?'));
+        const std::string_view link = linkAsRead(scan.link(reference), scan, m_wide, m_link);
+        const LinkParts parts = partsOf(link);
+        const std::string_view local = parts.path;
         Resolved &result = resolved.emplace_back();
         // Under an external base every link with a path is external too, but a bare "#x" or "?q"
         // still points into this page.
@@ -181,6 +236,8 @@
             result.found = true;
             m_target.file.assign(absPath);
         } else {
+            // Escapes are decoded only now, after the respelling: a backslash written as "%5C"
+            // belongs to a name and separates nothing. Most links hold no "%".
             std::string_view decoded = local;
             if (local.find('%') != std::string_view::npos) {
                 percentDecode(local, m_decoded);
@@ -205,10 +262,10 @@
             result.fileSize = m_target.file.size();
             pool.append(m_target.file);
         }
-        if (hash != std::string::npos) {
+        if (parts.hasFragment) {
             result.fragmentStart = pool.size();
-            result.fragmentSize = link.size() - hash - 1;
-            pool.append(link.substr(hash + 1));
+            result.fragmentSize = parts.fragment.size();
+            pool.append(parts.fragment);
         }
     }
 }
